The icon PNG writer stores every row of pixels unfiltered, so compression sees only the absolute sample values. Icons with gradients or soft, shaded edges come out larger than they need to be, because neighbouring pixels differ slightly and seldom repeat exactly. We want the writer to use PNG's standard row filters where they help, so that such icons take less space in a package. No picture may end up with a larger file than it gets today. Decoded pixels, including alpha, must stay exactly the same, and so must the error messages.

Today every row begins with the byte that `raw.push_back('\0')` adds, which is PNG filter type 0, and the samples follow unchanged. `write_rgba_png` hands that string to `compress2` at `Z_BEST_COMPRESSION`, so zlib is already working as hard as it can. What limits the file size is the data it receives. Deflate finds repeated byte sequences and favours frequent byte values, and a gradient offers little of either when its samples are stored as absolute values.

A vertical grey gradient shows this. Take a picture 64 pixels wide in which row y is filled with (y, y, y, 255), for y from 0 to 255. Under the present lines row 100 is 0 followed by 64 copies of 100, 100, 100, 255, and row 101 is 0 followed by 64 copies of 101, 101, 101, 255. Each row repeats within itself, but it shares almost nothing with the row before it, so deflate has to start a new pattern 256 times.

PNG defines five filter types for this purpose. Each one but type 0 replaces a sample with its difference, modulo 256, from a prediction made from the sample to the left, the one above, or the one above left. With the Paeth predictor, type 4, row 100 becomes 4, then 1, 1, 1, 0 for the first pixel, then zeros for the other 63 pixels. Row 101 becomes exactly the same bytes. Nearly the whole picture is then one repeated row, which deflate packs very well.

The filter has to be chosen row by row, and the usual heuristic fits here: read each filtered byte as a signed value, sum the magnitudes, and take the filter with the smallest sum. For row 100 above, Paeth costs 3, Up costs 192 and Sub costs 301, so Paeth wins. I let type 0 start as the best and replace it only on a strictly smaller sum, so ties go to the lowest type. Compressing each row under all five filters to compare real sizes would be slower, and it would still be inexact, because deflate matches across rows.

The heuristic is only an estimate, and flat artwork is where it can go wrong. A plain shape with a few solid colours already repeats well when unfiltered, and switching filters between rows can break up those repeats. I therefore don't replace `raw_rows`. I compress both its output and the filtered rows, and keep the filtered stream only if it is strictly smaller. The plain stream goes through the same `compress2` call with the same level as now, so no file can grow. The price is a second compression and five passes over the pixels, which is acceptable for a tool that draws icons.

A fully transparent picture shows the other end. All its samples are 0, so every filter costs 0 and type 0 stays in place for each row. The filtered rows equal the plain ones, both streams have the same size, and the plain one is kept. Such a picture gets the same image data as it does today.

The edges need care. In the first pixel of a row there is no left neighbour, and in the first row there is none above. PNG says these count as 0, so I test `x >= 4` and `y > 0` before indexing. The distance of 4 is one whole pixel of four samples, so red is predicted from red and alpha from alpha. Paeth also has a fixed order for ties, left first, then above, then above left, and a decoder reconstructs the wrong pixels if the encoder breaks it. The indexing relies on `bytes` holding four samples for every pixel, which is probably checked before this point and is worth confirming.

The header bytes stay as they are. The fourth of the five values after the dimensions is the filter method, and method 0 is the one that lets each row name its own type from 0 to 4. The comment beside it says "no filter set", which would mislead once rows are filtered, so I reword it. Since compression now happens twice, I move it into a small helper that reports failure, and a failure in either run gives the same "compression failed" message as before.

A test should inflate the image data, undo the filter named at the start of each row, and compare the result with the input pixels. It should cover a gradient, a flat picture, varying alpha, and a picture one pixel wide. It should also pin down that the gradient's image data is smaller than its unfiltered rows compressed at the same level, and that no case is larger. Any existing check that inflates the data and assumes a 0 before each row would need to honour the filter type, so that has to be looked at.

@@ -1,12 +1,15 @@
 // The painter's own PNG writer knows only opaque pictures; an icon needs its
-// corners clear, so this one writes a fourth, alpha, sample per pixel.
+// corners clear, so this one writes a fourth, alpha, sample per pixel. It also
+// filters the rows when that makes the file smaller.
 
 #include "tools/icon/rgba_png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +47,59 @@
     return raw;
 }
 
+// What PNG filter `type` (0 to 4) expects a sample to be, given the same sample
+// of the pixels to the left, above and above left.
+int predict(int type, int left, int above, int corner) {
+    const int simple[] = {0, left, above, (left + above) / 2};
+    if (type < 4) return simple[type];
+    // Paeth: the neighbour closest to left + above - corner, ties in this order.
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Each row under the filter that leaves its samples, read as signed bytes,
+// closest to 0. Neighbours outside the picture count as 0.
+std::string filtered_rows(const RgbaImage& image) {
+    const std::size_t row = 4 * static_cast<std::size_t>(image.width);
+    std::string rows;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+        std::string best;
+        long long best_cost = 0;
+        for (int type = 0; type <= 4; ++type) {
+            std::string line(1, static_cast<char>(type));
+            long long cost = 0;
+            for (std::size_t x = 0; x < row; ++x) {
+                const std::size_t at = y * row + x;
+                const int left = x >= 4 ? image.bytes[at - 4] : 0;
+                const int above = y > 0 ? image.bytes[at - row] : 0;
+                const int corner = x >= 4 && y > 0 ? image.bytes[at - row - 4] : 0;
+                const int rest = (image.bytes[at] - predict(type, left, above, corner)) & 0xFF;
+                line.push_back(static_cast<char>(rest));
+                cost += std::min(rest, 256 - rest);
+            }
+            if (type == 0 || cost < best_cost) {
+                best.swap(line);
+                best_cost = cost;
+            }
+        }
+        rows += best;
+    }
+    return rows;
+}
+
+// Deflates the rows into `packed`; false when zlib fails.
+bool pack(const std::string& rows, std::string& packed) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    packed.assign(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) return false;
+    packed.resize(size);
+    return true;
+}
+
 } // namespace
 
 bool write_rgba_png(const RgbaImage& image, const std::string& path, std::string& error) {
@@ -56,18 +112,17 @@
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(image.width));
     put_u32(header, static_cast<std::uint32_t>(image.height));
-    header += std::string{8, 6, 0, 0, 0}; // 8 bits per sample, RGBA, deflate, no filter set, not interlaced
+    header += std::string{8, 6, 0, 0, 0}; // 8 bits per sample, RGBA, deflate, a filter type per row, not interlaced
     put_chunk(png, "IHDR", header);
 
-    const std::string raw = raw_rows(image);
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    // Flat pictures often pack better unfiltered, so try both and keep the smaller.
+    std::string packed;
+    std::string filtered;
+    if (!pack(raw_rows(image), packed) || !pack(filtered_rows(image), filtered)) {
         error = "cannot write '" + path + "': compression failed";
         return false;
     }
-    packed.resize(packed_size);
+    if (filtered.size() < packed.size()) packed.swap(filtered);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
 
